The slow share shows the symbolic links of its source folder as links, but following one or asking for its target fails, and a writable share cannot create one. Programs that meet links on a network share therefore cannot be tried here. Links should be readable with the wait of a read, and a writable share should create them with the wait of a write.

`serveGetattr` answers with `::lstat`, so a symbolic link in the source folder reaches the kernel as a link and not as the file it points to. The kernel must then ask for the target before it can follow the link, and the table of operations has no `readlink` entry. libfuse answers a missing operation with `ENOSYS`, so the link has the right type but leads nowhere. Creating a link on a writable share fails in the same way, because `symlink` is not registered either.

Replacing `::lstat` with `::stat` would hide the problem by presenting each link as its target. That would be wrong for a passthrough: a program that copies or deletes trees must be able to tell a link from a folder, and a dangling link would seem not to exist. I therefore keep the type that `serveGetattr` reports and serve the two missing requests. Fetching a target is a round trip that only reads, so it waits `readWait`. Creating a link changes the share, so it goes through `waitedToWrite` and returns `-EINTR` when its caller is killed during the wait, which is the rule the header comment gives for writes. No new option is needed, since READ_MS and WRITE_MS already describe both costs.

Two details need care. `::readlink` does not terminate its result, while FUSE expects a terminated string in the buffer, so I read at most `size - 1` bytes and write the terminator at `count`. The other is which argument belongs to the share. For a new link only the path of the link passes through `real`; the target is stored as the caller gave it. Prefixing the target with the source folder would change what the caller reads back and would break relative links. An absolute target is likewise resolved by the client, as on a real network share.

Suppose the source holds `current`, a link to `releases/2`, and READ_MS is 200. Today a request for the target of `/current` fails with `ENOSYS`. With the new handler it waits 200 ms, `::readlink` returns 10, the terminator goes to `buffer[10]`, and the caller gets `releases/2`. With WRITE_MS at 500, creating `/next` with the target `releases/3` fails today. Afterwards it takes 500 ms and leaves a link in the source folder whose target is exactly `releases/3`.

The `readlink` entry is registered outside the `writable` branch, because a read-only share must resolve links too, and the `symlink` entry goes inside it. The header comment lists which requests wait for which time, so it has to name both. A test should pin down that a relative target comes back unchanged, that a dangling link can still be read, and that each request takes at least its configured wait. A path through a link probably costs an extra READ_MS each time it is resolved, unless the kernel caches the target, so a test should set no tight upper bound.

@@ -1,10 +1,10 @@
 // A FUSE passthrough that makes every request wait, as a network share does, reproducible on one
 // machine. Usage: slow_share SOURCE MOUNT READ_MS [WRITE_MS] [OPTION...]
-// READ_MS is the wait of every open, read and listing; WRITE_MS that of every create, write,
-// fsync, rename, link, unlink, mkdir, rmdir, chmod and change of times (the share is read-only
-// without it), a request that is dropped if its caller is killed meanwhile. "never" as either
-// makes those requests, and with READ_MS every request, wait for ever: a hard-mounted share that
-// died. Options:
+// READ_MS is the wait of every open, read, listing and readlink; WRITE_MS that of every create,
+// write, fsync, rename, link, symlink, unlink, mkdir, rmdir, chmod and change of times (the share
+// is read-only without it), a request that is dropped if its caller is killed meanwhile. "never"
+// as either makes those requests, and with READ_MS every request, wait for ever: a hard-mounted
+// share that died. Options:
 //   --stat-ms MS         every stat (getattr) waits too, as on NFS once attributes expire
 //   --refuse-noreplace   renames asking not to replace fail with EINVAL, as NFS and sshfs do
 //   --log FILE           each fsync of a folder is written to FILE as "fsyncdir PATH"
@@ -68,6 +68,25 @@
     return result(::lstat(real(path).c_str(), info));
 }
 
+// FUSE wants the target terminated, which readlink does not do; the size counts the terminator.
+int serveReadlink(const char* path, char* buffer, size_t size)
+{
+    wait(readWait);
+    const ssize_t count = ::readlink(real(path).c_str(), buffer, size - 1);
+    if (count < 0)
+        return -errno;
+    buffer[count] = '\0';
+    return 0;
+}
+
+// The target is kept as given: it is for the client to resolve, not a path of the share.
+int serveSymlink(const char* target, const char* path)
+{
+    if (!waitedToWrite())
+        return -EINTR;
+    return result(::symlink(target, real(path).c_str()));
+}
+
 int serveReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                  fuse_readdir_flags)
 {
@@ -236,7 +255,9 @@
     operations.open = serveOpen;
     operations.read = serveRead;
     operations.release = serveRelease;
+    operations.readlink = serveReadlink;
     if (writable) {
+        operations.symlink = serveSymlink;
         operations.create = serveCreate;
         operations.write = serveWrite;
         operations.fsync = serveFsync;
